The Hold constructor in the data lock code does two jobs at once. It counts nested Holds, and it also runs the whole wait for another program's lock, with its timing, errors and hook reports. Besides that, the constructor and freshen() each decide in their own way whether this thread already holds the lock. Please separate the waiting from the nesting bookkeeping and have that question answered in one place, so the locking rules are easier to read and change safely. Behaviour must stay as it is: same errors, same wait limit, same hook calls in the same order.

The Hold constructor first looks at s.depth and, for an inner Hold, only increments it. Otherwise it builds a QLockFile, starts a QElapsedTimer, creates a WaitReport and loops on tryLock(0) until the lock is taken or an exception leaves the loop. Only after that loop does it move the lock into the thread's State and set depth to 1. The two lines that matter for nesting therefore sit at opposite ends of a loop that has nothing to do with nesting.

The second awkwardness is how the code asks whether the lock is held. The constructor compares s.depth with zero, held() does the same comparison on state().depth, and freshen() instead fetches s.lock.get() and compares it with nullptr. These agree because lock and depth are set together at the end of the constructor, but nothing next to State says so. Someone changing one of the fields has to work out that the other must follow. I want held() to be the only test, with the rule that makes it sufficient written beside State.

For the wait I move the loop into a helper in the anonymous namespace, wait_for_lock, which takes the QLockFile, the Wait mode and the WaitReport. It sits after failure_message because it throws StorageError with that text. The timer moves along with the loop, since nothing else reads it, and so does the comment explaining why short tries are used. The constructor keeps the steps that prepare the lock file, then calls the helper, then does the bookkeeping.

The obvious shape would be a helper that owns its WaitReport as well and simply returns the taken lock. I reject that because of when the report dies. Today the report is a local of the constructor, so on success it is destroyed after s.lock and s.depth are set, and its destructor is probably what tells the hook that the wait is finished. If the report lived in the helper, the hook would hear the end while depth is still 0. A hook that keeps the window painting could then reach code that makes a Hold, and that Hold would try to take the lock file again instead of nesting. So the constructor declares the report and passes it by reference, with a comment giving the reason.

The failure paths need the same care. When the helper throws, neither s.lock nor s.depth has been touched, exactly as now, so the thread does not count as holding anything. The report is still declared after the lock in the constructor, so unwinding destroys it before the unused QLockFile, as it does today. The order of the checks inside the loop also stays: an error other than LockFailedError gives StorageError before the mode or the elapsed time is considered.

Take a Hold made with Wait::none while another program has the lock. Now, tryLock(0) returns false, the error is LockFailedError, and FolderBusy is thrown before report.tick() is reached. With the helper, the same three steps happen in the same order, so there is still no tick. With Wait::bounded and a wait limit of 300 ms, a failed try at 299 ms elapsed still ticks and sleeps, while one at 300 ms throws FolderBusy, because the comparison remains greater than or equal.

For nesting, a thread at depth 1 that makes another Hold goes to depth 2 and returns without touching the lock file, whether the test is s.depth > 0 or held(). In freshen(), a thread at depth 0 has a null lock and returns early today; with held() it returns early for the same reason. At depth 1 or more the lock pointer is set, so reading its file name through state().lock is safe.

No caller has to change, because the signatures of Hold, held() and freshen() stay the same. The point most worth pinning in a test is that a hook receiving WaitPhase::finished after a successful wait sees held() return true, since a later tidy-up could easily break that. A second useful check is that held() is false after FolderBusy, and that a later Hold succeeds once the other lock is released.

@@ -36,7 +36,8 @@
     return installed;
 }
 
-// What this thread holds: the lock file, and how many Holds share it.
+// What this thread holds: the lock file, and how many Holds share it. The lock
+// is set exactly while depth is above zero, so held() answers for both.
 struct State {
     std::unique_ptr<QLockFile> lock;
     int depth = 0;
@@ -84,6 +85,24 @@
         .arg(QDir::toNativeSeparators(lock.fileName()), reason);
 }
 
+// Returns once `lock` is taken; raises FolderBusy when it stays taken
+// elsewhere for as long as `wait` allows, StorageError when it cannot be made.
+void wait_for_lock(QLockFile& lock, Wait wait, WaitReport& report) {
+    QElapsedTimer waited;
+    waited.start();
+    // Short tries rather than one long one: between them the hook keeps the
+    // window alive, and a lock whose holder is gone is taken over by the try
+    // itself (QLockFile judges it stale by its process, or by its age).
+    while (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError)
+            throw StorageError(failure_message(lock));
+        if (wait == Wait::none || waited.elapsed() >= limits().wait.count())
+            throw FolderBusy(BUSY_MESSAGE);
+        report.tick();
+        QThread::msleep(SLICE_MS);
+    }
+}
+
 } // namespace
 
 QString lock_path() {
@@ -92,7 +111,7 @@
 
 Hold::Hold(Wait wait) {
     State& s = state();
-    if (s.depth > 0) {
+    if (held()) {
         ++s.depth;
         return;
     }
@@ -101,20 +120,10 @@
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(static_cast<int>(limits().stale.count()));
 
-    QElapsedTimer waited;
-    waited.start();
+    // Lives here rather than inside the wait, so that after a successful wait
+    // the hook hears `finished` with the lock already counted as held.
     WaitReport report;
-    // Short tries rather than one long one: between them the hook keeps the
-    // window alive, and a lock whose holder is gone is taken over by the try
-    // itself (QLockFile judges it stale by its process, or by its age).
-    while (!lock->tryLock(0)) {
-        if (lock->error() != QLockFile::LockFailedError)
-            throw StorageError(failure_message(*lock));
-        if (wait == Wait::none || waited.elapsed() >= limits().wait.count())
-            throw FolderBusy(BUSY_MESSAGE);
-        report.tick();
-        QThread::msleep(SLICE_MS);
-    }
+    wait_for_lock(*lock, wait, report);
     s.lock = std::move(lock);
     s.depth = 1;
 }
@@ -130,14 +139,12 @@
 }
 
 void freshen() {
-    State& s = state();
-    QLockFile* held_lock = s.lock.get();
-    if (held_lock == nullptr)
+    if (!held())
         return;
 #ifdef Q_OS_UNIX
     // Failing to freshen only shortens the time before another computer
     // could judge the lock abandoned; nothing to report.
-    ::utimensat(AT_FDCWD, QFile::encodeName(held_lock->fileName()).constData(), nullptr, 0);
+    ::utimensat(AT_FDCWD, QFile::encodeName(state().lock->fileName()).constData(), nullptr, 0);
 #endif
     // On Windows the holder keeps the lock file open without letting others
     // delete it, so a lock of a live program is never removed, whatever its age.
